When a session ends badly, its log does not say what went wrong. A stream close that fails looks the same as one that succeeds. A failed M11 verdict does not name the strict check that decided it. Encryption and send failures counted on the stream have no line of their own, even when the session is rebuilt. Make the session's end report each of these with the session id and the figures behind it. After a failed close, give the dropped ALAC block count as unknown. Verdicts, end order and the log of a clean session must stay as they are.

The end of a session is the last chance to say what went wrong in it, and the present code misses that chance in three places. In each one the information is already at hand, either as a return value, as a term of a boolean or as a counter on the handle. So the work is mostly about not throwing it away.

The clearest case is the close. `close_stream_handle` returns true on a normal or repeated close and false when an exception ended it, and the call site casts that result to void. The next statement logs `HANDLE_CLOSE_END` either way. A log from a session whose close broke off halfway therefore reads exactly like one from a clean close.

That lost result also matters further down. `final_reports` reads the encoder's dropped block count under a comment saying that the stream is closed and that the audio worker, the encoder's only writer, has ended. This holds only when the close succeeded. After a failed close the worker may still be running. The handle's mutex may not help then, because the comment rests the read on the worker having ended, not on the lock.

The second case is the strict verdict behind M11. `strict` is one conjunction of six conditions: no isolation violation, no reset events, no sequence gaps, no timestamp gaps, no audio worker exception, and a maximum render risk streak of at most 2. Once it is evaluated, only a bool remains, and `if (!strict) proof.m11 = false;` uses it. The `M11_RENDER_CONTINUITY_FINAL` line then prints the verdict and `m11_text`, but it does not say which condition failed.

Take a session with zero resets, zero gaps, no exception, no isolation violation and a maximum streak of 3. Under the present lines `strict` is false and `m11` becomes false, but nothing in the evaluation turns the 3 into text. Under the new lines the same session gets the same verdict plus a `M11_RENDER_CONTINUITY_FAILED` line containing `strict_failures=[max_render_risk_streak=3 (tolerated 2)]`. With a streak of 2, `strict` stays true and the streak adds no failure text.

I want the verdict and its explanation to come from one place. The obvious alternative is to keep the conjunction and build a text beside it, but then the same six conditions are written twice and can drift apart. Instead, `strict_failure_reasons` collects the failed checks, and `strict` is simply that the collected text is empty. Each comparison is the exact negation of the old term: `== 0` becomes `!= 0`, and `<= 2` becomes `> kToleratedRenderRiskStreak` with the constant set to 2. The streak is still loaded once, so the value judged is also the value printed.

M11 can also fail without any strict check failing, because it starts from the `render_healthy` flag and strictness can only take it away. A line that appeared only on strict failures would leave that case unexplained. So I keep the value `m11` has before it is lowered and print it as `render_healthy`, next to the strict failures or `none`. When both causes apply, both show. For an audio worker exception I print the snapshot's detail text as well, since a bare flag does not tell a maintainer what was thrown. An empty detail is written as `no detail`.

The third case is what the stream itself counted. The handle keeps `encrypt_failures`, `send_failures`, `time_sync_send_failures` and `unsent_packets_dropped`, all guarded by its mutex. The `SESSION_FINAL` line names the ALAC blocks that the encoder dropped, but it has no field of its own for packets lost after the encoder. It is also written only by `final_reports`, which every kind of end except `Recovery` reaches. A session rebuilt after network trouble is the one most likely to have send failures, and it never gets that far.

For that reason I log these counters in `end_stream_session`, after the close and before the branch that handles a rebuild, and not in `final_reports`. With 12 send failures, 1 time-sync send failure and a `Recovery` end, the present lines print the packet clock report and make no separate statement about the failures. The new lines first print `STREAM_FAILURES` with `end_kind=network_recovery encrypt_failures=0 send_failures=12 time_sync_send_failures=1 unsent_packets_dropped=0`. When all four counters are zero the function returns without logging, so a clean session's log does not grow.

For the close, I keep the bool, log `HANDLE_CLOSE_FAILED` when it is false, and pass it on to `final_reports`. `HANDLE_CLOSE_END` is still written after it, because it marks where the step ends and something that reads the log may depend on the pair. I do not retry the close. The handle's destructor is documented to signal and join every joinable thread even after a failed close, so cleanup has an owner already, and a second attempt here would only add another path that can fail.

With the failed close known, the dropped block count becomes a string that starts as `unknown` and is filled in only when the close succeeded. Printing 0 instead would be wrong, because it claims that no block was dropped. After a successful close the text is the same number as today, since `std::to_string` moves from the log expression into the assignment. The field can therefore hold a word where it held a number before, but only after a failed close.

A failed close does not change how the session ends. The kind is decided before the close and steers the later branches, and turning a natural end into a fault because of the close would change results that the caller and the health record probably rely on. The same goes for a rebuild, which still goes ahead after a failed close. What changes is that the log now says the later counts may not be final. The comment above the packet clock report claims that the counts no longer move after the close, so I limit that claim to a close that succeeded.

Locking needs some care. The stream's counters are copied into locals under `handle.mutex` and logged after it is released, the same order that the control session steps use. The failure line for the close takes neither the handle's mutex nor the control session's. The strict check works on the snapshot, which is a plain copy, so it needs no lock either.

Tests have to go through `end_stream_session`, because the helpers are local to this source. They should pin the streak boundary, with 2 passing and 3 failing under its own name, and a session with several failed checks should list all of them. A case with only `render_healthy` false should show `strict_failures=[none]`. `data_send` on the handle can be replaced, so a send that fails should produce the `STREAM_FAILURES` line for a rebuild as well as for a final end. A clean session should produce none of the three new lines and still print a numeric `alac_dropped_blocks`.

@@ -55,6 +55,64 @@
                                                      : LatencyProfileId::MusicStreaming2000ms;
 }
 
+const char* end_kind_text(EndKind kind) {
+  switch (kind) {
+    case EndKind::UserStop:
+      return "user_stop";
+    case EndKind::Fault:
+      return "session_fault";
+    case EndKind::Recovery:
+      return "network_recovery";
+    case EndKind::NaturalEnd:
+      return "natural_end";
+  }
+  return "unknown";
+}
+
+// The longest render risk streak, in windows, that a strict run may have had.
+constexpr uint32_t kToleratedRenderRiskStreak = 2;
+
+// Names every strict check the run failed, with its figure; empty when it passed them all. The
+// verdict is taken from this text, so the two cannot disagree. One reset, gap or worker exception
+// is enough to fail.
+std::string strict_failure_reasons(const StreamHandleSnapshot& snap, bool isolation_violation, uint32_t risk_streak) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (isolation_violation) add("isolation_violation=true");
+  if (snap.rtp_reset_events != 0) add("rtp_pacing_reset_events=" + std::to_string(snap.rtp_reset_events));
+  if (snap.rtp_seq_gaps != 0) add("seq_gap_count=" + std::to_string(snap.rtp_seq_gaps));
+  if (snap.rtp_timestamp_gaps != 0) add("timestamp_gap_count=" + std::to_string(snap.rtp_timestamp_gaps));
+  if (snap.audio_worker_exception) {
+    const std::string& detail = snap.audio_worker_exception_detail;
+    add("audio_worker_exception=\"" + (detail.empty() ? std::string("no detail") : detail) + "\"");
+  }
+  if (risk_streak > kToleratedRenderRiskStreak) {
+    add("max_render_risk_streak=" + std::to_string(risk_streak) + " (tolerated " +
+        std::to_string(kToleratedRenderRiskStreak) + ")");
+  }
+  return reasons;
+}
+
+// Logs the packets the stream failed to encrypt, send or keep; silent when there were none.
+void log_stream_failures(StreamHandle& handle, uint64_t session_id, EndKind kind) {
+  uint64_t encrypt = 0, send = 0, time_sync = 0, unsent = 0;
+  {
+    std::lock_guard<std::mutex> lock(handle.mutex);
+    encrypt = handle.encrypt_failures;
+    send = handle.send_failures;
+    time_sync = handle.time_sync_send_failures;
+    unsent = handle.unsent_packets_dropped;
+  }
+  if (encrypt == 0 && send == 0 && time_sync == 0 && unsent == 0) return;
+  log_line("zeVAdez STREAM_FAILURES: session_id=" + std::to_string(session_id) + " end_kind=" + end_kind_text(kind) +
+           " encrypt_failures=" + std::to_string(encrypt) + " send_failures=" + std::to_string(send) +
+           " time_sync_send_failures=" + std::to_string(time_sync) +
+           " unsent_packets_dropped=" + std::to_string(unsent));
+}
+
 // Starts from the stream's proof and overwrites m3 to m6 from the control session and m7 and m8
 // from the receiver choice; whatever is not assigned here stays as the stream reported it. The two
 // mutexes are taken one after the other, never nested, so no lock order has to be kept.
@@ -94,20 +152,21 @@
 
 // Works from two points in time: snap was taken before the shutdown began, while the merged proof
 // is read after the stream's close. The proof must be complete before it is stored in the health
-// record, and the control session is torn down only after its part has been copied.
+// record, and the control session is torn down only after its part has been copied. closed is false
+// when the stream's close failed, so that its threads may still run.
 void final_reports(WorkerRun& run, StreamHandle& handle, SessionFlags& flags, const StreamHandleSnapshot& snap,
-                   EndKind kind) {
+                   EndKind kind, bool closed) {
   const bool user_stop = kind == EndKind::UserStop;
   const CapturedPlaySettings& s = run.settings;
   TransportChainProof proof = merge_final_proof(run, handle, flags);
   // Judged without regard to the requested profile, which is only logged beside it. Any low-water
   // state other than 0 counts, even if the experiment was never enabled.
   const bool isolation_violation = snap.experiment30_enabled || snap.experiment30_failed || snap.low_water_state != 0;
-  // One reset, gap or worker exception is enough to fail. A render risk streak is tolerated up to
-  // 2 windows, so a maximum of 3 fails.
-  const bool strict = !isolation_violation && snap.rtp_reset_events == 0 && snap.rtp_seq_gaps == 0 &&
-                      snap.rtp_timestamp_gaps == 0 && !snap.audio_worker_exception &&
-                      flags.max_render_risk_streak.load() <= 2;
+  const std::string strict_failures =
+      strict_failure_reasons(snap, isolation_violation, flags.max_render_risk_streak.load());
+  const bool strict = strict_failures.empty();
+  // Still the flag's own value here; kept to tell the two causes of a false m11 apart.
+  const bool render_healthy = proof.m11;
   // Strictness can only take m11 away: a run with clean counters whose render_healthy flag was
   // false keeps m11 false.
   if (!strict) proof.m11 = false;
@@ -117,15 +176,16 @@
                                " audio_worker_exception=" + bool_text(snap.audio_worker_exception) +
                                " m11_strict_ok=" + bool_text(strict);
   const bool isolation = s.source == SourceKind::AudioFile && s.profile == LatencyProfileId::Experiment30ms;
-  uint64_t dropped_blocks = 0;
-  {
-    // The stream is closed: its audio worker, the encoder's only writer, has ended.
+  std::string dropped_blocks = "unknown";
+  if (closed) {
+    // The stream is closed: its audio worker, the encoder's only writer, has ended. After a failed
+    // close it may still be writing, so the count is not read then.
     std::lock_guard<std::mutex> lock(handle.mutex);
-    dropped_blocks = handle_encoder_dropped_blocks(handle);
+    dropped_blocks = std::to_string(handle_encoder_dropped_blocks(handle));
   }
   log_line("duVUrav_RC2A SESSION_FINAL: session_id=" + std::to_string(run.args.session_id) + " source=\"" +
            source_kind_name(s.source) + "\" profile=\"" + latency_profile_name(profile_index(run)) + "\"" + counters +
-           " alac_dropped_blocks=" + std::to_string(dropped_blocks));
+           " alac_dropped_blocks=" + dropped_blocks);
   log_line(std::string("duVUrav_RC2A EXPERIMENT_ISOLATION_FINAL_ASSERT: requested=") + bool_text(isolation) +
            " engine_enabled=" + bool_text(snap.experiment30_enabled) +
            " low_water_state=" + low_water_state_name(static_cast<LowWaterState>(snap.low_water_state)) +
@@ -142,6 +202,11 @@
                      " beta1a5_failed_after_survival=" + bool_text(snap.failed_after_survival);
   }
   log_line(std::string("zeVAdez M11_RENDER_CONTINUITY_FINAL: ok=") + bool_text(proof.m11) + " " + proof.m11_text);
+  if (!proof.m11) {
+    log_line("zeVAdez M11_RENDER_CONTINUITY_FAILED: session_id=" + std::to_string(run.args.session_id) +
+             " render_healthy=" + bool_text(render_healthy) + " strict_failures=[" +
+             (strict ? std::string("none") : strict_failures) + "]");
+  }
   const bool others = proof.m1 && proof.m2 && proof.m3 && proof.m4 && proof.m5 && proof.m7 && proof.m8 && proof.m9 &&
                       proof.m10;
   // Only a user's stop can excuse m6; a fault or a natural end keeps it false. The check leaves
@@ -271,7 +336,12 @@
   // played: sending on would only keep the listener from new audio.
   if (kind != EndKind::NaturalEnd) discard_queued_stream_audio(handle);
   log_line("zeVAdez HANDLE_CLOSE_BEGIN");
-  (void)close_stream_handle(handle);
+  const bool closed = close_stream_handle(handle);
+  // The session still ends the way its kind says; the handle's destruction joins what is left.
+  if (!closed) {
+    log_line("zeVAdez HANDLE_CLOSE_FAILED: session_id=" + std::to_string(id) + " end_kind=" + end_kind_text(kind) +
+             " an exception ended the close; stream threads may still run and the counts below may not be final");
+  }
   log_line("zeVAdez HANDLE_CLOSE_END");
   // A rebuilt buffered session resumes the file from what the receiver can
   // have played, counted once nothing moves any more.
@@ -281,8 +351,10 @@
   // The meter shows what the source delivers; while the receiver is reached
   // again nothing is, and a held level would read as music still playing.
   if (kind == EndKind::Recovery) rest_level_meter();
-  // Written after the close, so the packet counts no longer move; only the label depends on the
-  // kind.
+  // Before the branch below, so that a session about to be rebuilt reports its failures too.
+  log_stream_failures(handle, id, kind);
+  // Written after the close, so the packet counts no longer move unless the close failed; only the
+  // label depends on the kind.
   log_line(format_rtp_packet_clock_report(handle, kind == EndKind::Recovery
                                                       ? "zeVAdez RTP EGRESS RECOVERY_CYCLE_FINAL"
                                                       : "zeVAdez RTP EGRESS FINAL"));
@@ -308,6 +380,6 @@
   }
   // Reached by every kind except Recovery, so a rebuilt session writes no final health report and
   // its health record is neither parked nor marked as faulted here.
-  final_reports(run, handle, flags, snapshot, kind);
+  final_reports(run, handle, flags, snapshot, kind, closed);
   return SessionEnd::Finished;
 }
